The SharedFuture test for an awaiter that calls again on completion uses an operation that finishes at once, so the awaiter never suspends. Make the test cover an awaiter resumed by the completion itself, so that joining the finished run by mistake is caught.

The operation in this test is `co_return ++runs`, which never suspends. The first `shared.run(operation)` therefore starts the operation and finishes it before `twice` has anything to wait for. `SharedFuture` clears its current run first and then completes the run's completer, and that order is what lets an awaiter call again safely. With an immediate operation both steps are over before anyone awaits, so the order makes no difference to the result.

Suppose the two steps were swapped. With the present operation, the completer would complete with no waiters and the run would then be cleared. The second call would start a new run, and `seen` would still be 1, 2, so the test would pass despite the fault. If the first run is instead held at a gate, `twice` is suspended when the run ends and resumes inside the completion. With the steps swapped, its second call would then find the finished run still in place and receive 1 again, so `seen` would be 1, 1 and the check would fail. With the correct order it is 1, 2.

I use a `Completer<>` as the gate because completing it resumes its waiters before `complete()` returns, so no event loop is needed. One gate serves both runs: the second run finds it already completed and goes straight through. A separate gate per run would add bookkeeping without testing anything more. The operation takes its number from `runs` before it waits, so the count shows how many runs have started, even while one is held.

Before the gate opens, the test should pin down that `seen` is empty, `runs` is 1 and `isRunning()` is true; otherwise the awaiter could slip back to finishing at once unnoticed. After `gate.complete()`, `seen` must be 1, 2, `runs` must be 2 and `isRunning()` must be false, since the nested second run has ended too. The expected values in `seen` stay as they are, and only the test changes.

@@ -129,7 +129,15 @@
 TEST(SharedFuture, AwaiterThatCallsAgainOnCompletionStartsAFreshRun) {
   SharedFuture<int> shared;
   int runs = 0;
-  auto operation = [&]() -> QCoro::Task<int> { co_return ++runs; };
+  Completer<> gate;
+  // The gate keeps the first run going until its awaiter is suspended. A run that finished inside
+  // the call would be cleared before anyone waited for it, so the test could not tell whether a
+  // run is cleared before or after its awaiters resume. The second run finds the gate open.
+  auto operation = [&]() -> QCoro::Task<int> {
+    const int number = ++runs;
+    co_await gate.future();
+    co_return number;
+  };
   std::vector<int> seen;
   auto twice = [&]() -> QCoro::Task<> {
     seen.push_back(co_await shared.run(operation));
@@ -138,7 +146,14 @@
     seen.push_back(co_await shared.run(operation));
   };
   twice();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shared.isRunning());
+  // The awaiter resumes, and makes its second call, before this returns.
+  gate.complete();
   EXPECT_THAT(seen, testing::ElementsAre(1, 2));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(shared.isRunning());
 }
 
 TEST(SerialChain, JobsRunInOrderOneAtATimeAndSurviveAFailure) {
